Some of the lock order tests would pass even if the checker were wrong. The test saying that released locks no longer count would not notice a manager's lock left recorded as held. The test saying that a game's text takes its game's lock would pass if the text took no lock. A lock still held after a partial or out-of-order release, and a lock held by another thread, are not covered either. Please make the tests fail in these cases, so that a mistake in the checker's bookkeeping cannot hide real lock order breaks.

The checker's rule is that a thread may take a lock only while every lock it already holds has a lower rank, and that taking a held lock again is allowed. The tests are therefore only as good as their check of what "already holds" means. A wrong record of held locks can fail in two ways: it ends a correct process, or it silently accepts a broken order.

The end of the first test is the clearest weak spot. Its comment says that what is released no longer counts, but after both unlocks it takes only `game`. That lock has the highest of the three ranks, so the only leftover record that could stop it is one of another lock of the same rank. A forgotten manager's lock is lower and allows it, and a forgotten record of `game` itself looks like taking a held lock again.

Take a checker whose unlock removes a lock only when it was the last one taken. `first.unlock()` leaves the manager recorded because `game` is on top, and `second.unlock()` then removes `game`. The record still holds rank 1. Under the present lines `Hold c(game)` compares rank 3 with rank 1 and passes. If I first take a different mutex of rank `LockRank::GameManager`, the comparison is 1 against 1, which is not lower, and the process ends. It has to be a different mutex, because taking `first`'s own mutex again would pass as a recursive lock. With a correct checker the record is empty and both locks are taken.

That alone does not catch the opposite mistake. Suppose unlock always drops the most recent entry. Releasing the manager first then drops `game`, the second release drops the manager, and the record ends up empty by luck. The error shows only between the two releases. So I also need a case that releases the manager's lock while the game's lock is still held and then takes the manager's lock again. With this faulty checker the record holds only the manager, so the second lock passes and no death occurs. A correct checker sees the game's lock and ends the process.

Recursion has a similar gap. A game's lock taken twice and released once is still held, so taking the manager's lock must still end the process. A checker that erases the entry on the first release would accept it. Both of these cases take the manager's lock while holding a game's lock, the same pair of ranks for which the parameterized test already expects a message naming both locks. I can expect that same text without assuming any new wording.

The game text test has a different problem. It reads `GetName()` under the manager's lock and compares the result with `L"Vek"`. If `GetName()` took no lock at all, the string would still be right and the test would still pass. A read that succeeds cannot prove that a lock was taken, but a read that must fail can. Reading the name while the thread holds another lock of rank `LockRank::Game` has to end the process, since two games' locks may never be held together. I set the name before taking that other lock, so that only the read can cause the death. For this case I expect only "Lock order broken", because the exact names printed for two games are not something I want to assume.

The rule speaks of locks held by the thread, so one more case belongs here. The main thread holds a game's lock while a second thread takes the manager's lock, and this must pass. A record shared between threads would end the process even though neither thread breaks the order. The two threads use different mutexes, so neither waits for the other's lock, and the join returns.

I considered fitting the release cases into the existing parameterized test, but its rows are only pairs of ranks taken one after the other. Adding release steps to those rows would make the simple cases harder to read. Small named functions passed to `EXPECT_DEATH` are clearer, and they also keep the commas in the declarations out of the macro's arguments.

The new death tests must set `death_test_style` to "threadsafe" themselves, as the existing one does, because googletest restores its flags after each test. None of the existing expectations needs to be weakened: the comparison with `L"Vek"` stays, and so does the final `Hold c(game)`. No production code changes, since the cases pin down behaviour the checker already promises.

@@ -32,7 +32,19 @@
     std::unique_lock<RankedMutex> second(game);
     first.unlock();
     second.unlock();
+    // The lowest rank, on a lock not held before: whatever still counted as
+    // held would end the process here.
+    RankedMutex otherManager(LockRank::GameManager);
+    Hold a(otherManager);
     Hold c(game);
+    SUCCEED();
+}
+
+TEST(LockOrder, WhatAnotherThreadHoldsDoesNotCount) {
+    RankedMutex manager(LockRank::GameManager), game(LockRank::Game);
+    Hold hold(game);
+    std::thread t([&manager] { Hold a(manager); });
+    t.join();
     SUCCEED();
 }
 
@@ -43,6 +55,21 @@
     game.Name.set(L"Vek");
     Hold hold(manager);
     EXPECT_EQ(game.GetName(), L"Vek");
+}
+
+// Reads a text of one game while the thread holds the lock of another.
+void ReadTextUnderAnotherGame() {
+    CGameObject game;
+    game.Name.set(L"Vek");
+    RankedMutex other(LockRank::Game);
+    Hold hold(other);
+    game.GetName();
+}
+
+TEST(LockOrder, AGameValueReadUnderAnotherGamesLockEndsTheProcess) {
+    // Only a read that really takes the game's lock can break the order.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(ReadTextUnderAnotherGame(), "Lock order broken");
 }
 
 struct Break {
@@ -63,6 +90,24 @@
     t.join();
 }
 
+// Releases the manager's lock before the game's, which was taken after it,
+// then takes the manager's again while the game's is still held.
+void RetakeManagerReleasedFirst() {
+    RankedMutex manager(LockRank::GameManager), game(LockRank::Game);
+    std::unique_lock<RankedMutex> outer(manager);
+    Hold inner(game);
+    outer.unlock();
+    outer.lock();
+}
+
+// Takes a game's lock twice and releases it once, then takes the manager's.
+void TakeManagerAfterOneReleaseOfTwo() {
+    RankedMutex manager(LockRank::GameManager), game(LockRank::Game);
+    Hold held(game);
+    { Hold again(game); }
+    Hold a(manager);
+}
+
 class LockOrderBroken : public ::testing::TestWithParam<Break> {};
 
 TEST_P(LockOrderBroken, EndsTheProcessNamingBothLocks) {
@@ -81,4 +126,11 @@
                                            Break{"TwoGames", LockRank::Game, LockRank::Game}),
                          [](const ::testing::TestParamInfo<Break>& row) { return std::string(row.param.name); });
 
+TEST(LockOrder, AGameLockStillHeldCountsAfterOtherReleases) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* expected = "taking the game manager's lock while holding a game's lock";
+    EXPECT_DEATH(RetakeManagerReleasedFirst(), expected);
+    EXPECT_DEATH(TakeManagerAfterOneReleaseOfTwo(), expected);
+}
+
 }  // namespace
